The import tests call validate_closed but have no case for validate_closed_soup, the closedness check meant for a soup before faceted_from_tris welds it. Its contract differs in two ways: triangles with exactly collinear corners are passed over, and the remaining triangles keep their soup numbers in the messages. If either promise breaks, a good mesh could be refused, or a message could point at the wrong facet. Please cover both promises, including a collapsed triangle that leaves a hole, and check the function on the degenerate, shuffled cube and imported fixture soups already used here.

The program has two closedness checks for a list of triangles. validate_closed takes the list as it is, while validate_closed_soup is meant for a soup that has not yet been through faceted_from_tris. Its header promises that triangles with exactly collinear corners are passed over and that the others keep their numbers in the soup. The places I touch exercise the welding and the reading, but they say nothing about this second check.

The gap is real because the two functions must disagree on ordinary input. The shuffled cube already contains an extra triangle from (0, 0, 0) through (0.5, 0.5, 0.5) to (1, 1, 1), pushed after side triangle 4. The welding has to drop that triangle, and the following checks on the faceted result depend on it. Today nothing there states how a check on `shuffled` itself should answer, so a version that forgot to pass over the collinear triangle would go unnoticed.

For that input the expected answers follow directly. validate_closed sees edges at (0.5, 0.5, 0.5) that only one triangle uses, so it must refuse the soup. validate_closed_soup passes over the triangle and is left with the twelve triangles of the cube, so it must succeed. I assert both results just before the crease loop. The refusal matters as much as the success, because it proves that the input really separates the two functions.

The numbering promise needs a failing soup. I put the collinear triangle at the front of the cube and then append a copy of the triangle that now has number 4. The soup has fourteen triangles, so the copy has number 13, and the message must be "surface not closed: facet 13 duplicates facet 4". An implementation that first copied the useful triangles into a shorter list and numbered those would say facet 12 and facet 3. A second case places the collinear triangle at position 5 and appends a reversed copy of triangle 2, where the expected message names facets 13 and 2. There only the later number would shift.

Passing over a triangle must not hide a hole. If the first cube triangle has its second corner moved onto its first, it is collinear and is skipped, but the area it covered is now open. The soup check must report "edge (0, 1) has 1 incident facets (net winding 1)", because the next triangle still runs from the first corner to the opposite corner of that side. The related case removes the first triangle altogether and appends the collinear one at the end, and it gives the same message.

I choose these hole cases with care. The edge message uses vertex numbers, and the header promises stable numbers for facets, not for vertices. In both cases the expected edge is (0, 1) whether or not the corners of the skipped triangle are numbered, and it is also the first edge to be met. A hole with a collinear triangle in front would depend on a detail that the header leaves open, so I do not pin that down.

Another way would be to run validate_closed_soup inside the existing table of closedness violations. Several of those inputs probably contain a triangle with a repeated corner, which is collinear, so the expected text would have to differ between the two functions for the same row. A table of its own keeps each expectation readable. It also lets every row assert that validate_closed refuses the soup and that the soup check gives the same verdict as validate_closed on the result of faceted_from_tris. That last comparison is the purpose of the function: the answer before the welding matches the answer after it for these inputs.

The degenerate soups deserve the check too. They are lists from which the welding keeps no triangle at all, and one of them is empty from the start. Since the soup check passes over the same triangles, nothing is left to violate closedness, and the expected answer is success. One soup has coordinates of 1e300, so it also covers the collinearity decision at large magnitudes. The imported fixtures are the opposite situation: the solid has as many triangles as the soup, so nothing is dropped, and a soup that is closed must still be accepted.

For readable failures I want the whole outcome compared as text. The present error_text accepts only an expected that holds a TriSoup, because it prints the triangle count, and the closedness checks return an expected of void. I add an overload for that type which gives "ok: closed" on success and the error's display text otherwise. The calls for parsed soups still resolve to the present function, since an expected holding a vector does not convert to an expected of void.

All of this only adds checks, and every existing expectation stays as it is. The expected texts rest on the header's contract and on the message forms for duplicates and open edges, so I expect them to hold with the program as it stands. Soups whose corners differ by round-off are outside this work, because they concern the welding of near corners and not the collinear triangles.

@@ -44,6 +44,10 @@
 
 std::string error_text(const std::expected<TriSoup, ImportError>& r) {
   return r ? std::string("ok: ") + std::to_string(r->size()) + " triangles" : r.error().display();
+}
+
+std::string error_text(const std::expected<void, ImportError>& r) {
+  return r ? std::string("ok: closed") : r.error().display();
 }
 
 double signed_volume(std::span<const csg::Tri> tris) {
@@ -427,6 +431,54 @@
   }
 }
 
+TEST(ValidateClosed, SoupCheckPassesOverCollinearTrianglesAndKeepsTheNumbers) {
+  // Each soup holds a triangle with exactly collinear corners: validate_closed refuses it,
+  // the soup check judges the other triangles, by their numbers in the soup.
+  struct Case {
+    const char* what;
+    TriSoup tris;
+    std::string want;
+  };
+  const csg::Tri sliver{{0, 0, 0}, {0.5, 0.5, 0.5}, {1, 1, 1}};
+  const csg::Tri repeated{{0, 0, 0}, {-0.0, 0, 0}, {0, 1, 0}};
+  auto with = [](auto edit) {
+    TriSoup t = unit_cube();
+    edit(t);
+    return t;
+  };
+  const std::string open =
+      "surface not closed: edge (0, 1) has 1 incident facets (net winding 1), expected 2 with opposite orientation";
+  const Case cases[] = {
+      {"sliver between the sides", with([&](TriSoup& t) { t.insert(t.begin() + 4, sliver); }), "ok: closed"},
+      {"sliver listed twice", with([&](TriSoup& t) { t.insert(t.begin() + 4, 2, sliver); }), "ok: closed"},
+      {"repeated corner in front", with([&](TriSoup& t) { t.insert(t.begin(), repeated); }), "ok: closed"},
+      {"duplicate behind a sliver", with([&](TriSoup& t) {
+         t.insert(t.begin(), sliver);
+         t.push_back(t[4]);
+       }),
+       "surface not closed: facet 13 duplicates facet 4"},
+      {"reversed duplicate around a sliver", with([&](TriSoup& t) {
+         t.insert(t.begin() + 5, sliver);
+         t.push_back(csg::Tri{t[2].a, t[2].c, t[2].b});
+       }),
+       "surface not closed: facet 13 duplicates facet 2"},
+      // What is passed over closes nothing: the hole of a collapsed triangle is reported.
+      {"collapsed triangle", with([](TriSoup& t) { t[0].b = t[0].a; }), open},
+      {"open with a sliver", with([&](TriSoup& t) {
+         t.erase(t.begin());
+         t.push_back(sliver);
+       }),
+       open},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(validate_closed(c.tris)) << c.what;
+    const auto r = validate_closed_soup(c.tris);
+    EXPECT_EQ(error_text(r), c.want) << c.what;
+    // The verdict is that on the surface which the welding makes of the soup.
+    EXPECT_EQ(bool(validate_closed(faceted_from_tris(c.tris, 40))), bool(r)) << c.what;
+  }
+}
+
 // ----------------------------------------------------------- soup welding ---
 
 Vec3 normalized(const Vec3& v) {
@@ -503,6 +555,8 @@
     const Faceted s = faceted_from_tris(soup, 40);
     expect_well_formed(s);
     EXPECT_TRUE(s.tris.empty());
+    // The soup check passes over the same triangles, and nothing is left to be open.
+    EXPECT_EQ(error_text(validate_closed_soup(soup)), "ok: closed");
     EXPECT_TRUE(s.surfaces.empty());
     EXPECT_TRUE(s.features.empty());
   }
@@ -518,6 +572,9 @@
     shuffled.push_back(soup[k]);
     if (k == 4) shuffled.push_back({{0, 0, 0}, {0.5, 0.5, 0.5}, {1, 1, 1}});
   }
+  // Only the check made for soups overlooks the degenerate triangle.
+  EXPECT_FALSE(validate_closed(shuffled));
+  EXPECT_EQ(error_text(validate_closed_soup(shuffled)), "ok: closed");
   for (const double crease : {40.0, 0.0, 89.0}) {
     const Faceted s = faceted_from_tris(shuffled, crease);
     expect_well_formed(s);
@@ -757,6 +814,7 @@
     const auto soup = is_stl(c.file) ? read_stl_tris(path) : read_obj_tris(path);
     ASSERT_TRUE(soup);
     EXPECT_EQ(solid->tris.size(), soup->size()) << c.file;
+    EXPECT_EQ(error_text(validate_closed_soup(*soup)), "ok: closed") << c.file;
     EXPECT_NEAR(signed_volume(solid->tris), signed_volume(*soup), 1e-12 * std::fabs(signed_volume(*soup))) << c.file;
   }
   const auto err = import_obj(kData + "cube_ascii.stl", 40);
